The demo section for the simulated camera only shows the application's view: it drives the camera, takes frames and then resets the simulated world. Nobody sees what the driver did to the camera, although the simulation records it. After the frames, please print what the driver wrote to the camera, its stream and its interface, with each feature listed once with its last value and number of writes. Also print how many frames the camera filled and skipped, and how long the driver's frame handler ran. The build against the vendor SDK must stay as it is.

The section ends with online_primary_camera, take_frames and then bgapi2_sim::reset_world(). Everything it prints about the frames comes from those two shared steps, so it comes from the side of mods::ICam. The simulation also keeps a record of the other side: feature_writes lists each successful write or command in order, and status counts frames filled, frames skipped and handler calls. At the moment reset_world discards that world without anyone having looked at it. That is a pity for a section whose purpose is to show a driver at work on a camera.

The natural place for the report is between the end of the inner block and reset_world. Inside the block the camera is still held and may still be delivering frames, so two consecutive queries could describe different moments. Once the block has ended, the device pointer and the calibration are gone. The counters should then stand still, and anything the driver writes while it stops the camera is included. It cannot go later, because reset_world takes the world away.

This relies on the log and the counters surviving the close of the camera. The header describes the frame count as running since the world was built, and it offers clear_feature_writes as the explicit way to empty the log, so both probably survive. It is still worth confirming when the demo is run.

Printing the raw log would be the simplest solution, but it reads badly. Every software trigger is a command on a feature, and a driver may also latch the timestamp repeatedly, so the interesting settings would be buried among repeats. Collapsing only consecutive duplicates does not help when two commands alternate. I therefore summarise per feature: one entry in the order of the first write, holding the last value and the number of writes. The list can then never be longer than the number of features written. The price is that intermediate values disappear, but a count above one still shows that the feature was written again.

Take a log for the camera that reads TriggerMode On, TriggerSoftware Execute three times, then TriggerMode Off. Today the section prints none of this. With the summary it prints "TriggerMode = Off (2 writes)" and then "TriggerSoftware = Execute (3 writes)". TriggerMode comes first because it was written first, even though its last write is the latest in the log. A single write is printed as "(1 write)".

The simulation files writes under three kinds of owner: the serial for camera and device features, the serial followed by "/stream", and the interface id. I report all three, because buffer handling settings belong to the stream and would be missed if only the serial were asked. An owner without writes is a normal case, most likely for the interface. The report then prints "written to its interface: nothing" instead of a bare heading, so an empty list does not look like a fault in the demo.

The figures from status need a little care with units and formatting. handler_total_ns and handler_longest_ns are nanoseconds, and I divide them by 1000 as integers to print whole microseconds. For example, 12,345 ns becomes 12 us, and anything under 1000 ns becomes 0 us, which is precise enough here. Integer output also avoids depending on whatever floating-point precision or notation the earlier steps may have left on the stream. I do not compute an average, so zero handler calls need no special treatment.

The helpers use bgapi2_sim types, which a build against the vendor SDK does not have. They therefore have to sit under the same VUREX_BGAPI2_VENDOR condition that guards the simulated run, inside the unnamed namespace next to the function that calls document.save. The report takes the serial and the interface id as parameters and gets them from camera.serial and face.id. That way neither name is written a second time, and the report cannot drift away from the world it describes.

The shared steps stay untouched. Putting the report into take_frames would be wrong, because that function also serves a camera that has nothing to do with this simulation. The control flow on failure does not change either: if online_primary_camera or take_frames throws, the exception leaves the function before the report, just as it already leaves before reset_world. The comment at the top of the file describes the order of the steps, so it has to mention the report between driving the camera and the reset.

The visible effect for a caller of the section is additional text after the frame output. A test should look for the three headings and the frame count line, and should check that TriggerSoftware appears only once if the driver triggers through that feature. It should not fix the exact list of features or the handler times, since the first belongs to the driver and the second varies between runs. The summary itself is best checked with a feature that is written twice with different values, where the later value and a count of 2 must come out.

@@ -2,14 +2,18 @@
  * Runs the shared camera steps against a simulated Baumer camera. The order matters: a world with
  * one interface and one camera is built, the modules are registered, and the sample calibration is
  * rewritten in memory so that its device is that camera. online_primary_camera and take_frames
- * then drive it as they drive the sample's own camera, and the world is reset last. A build
- * against the vendor SDK prints a notice instead.
+ * then drive it as they drive the sample's own camera. Once the camera is released, the
+ * simulation's record of what the driver wrote and how the frames went is printed, and the world
+ * is reset last. A build against the vendor SDK prints a notice instead.
  */
 #include "demo_baumer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -61,6 +65,56 @@
     document.save(out);
     return out.str();
 }
+
+#if !VUREX_BGAPI2_VENDOR
+/// The writes to one feature: the value written last and the number of writes.
+struct feature_summary {
+    std::string feature;
+    std::string value;
+    std::size_t writes = 0;
+};
+
+/// The driver's writes to `owner`, one entry per feature in the order of the first writes.
+std::vector<feature_summary> summarise_writes(const std::string& owner)
+{
+    std::vector<feature_summary> summaries;
+    for (const auto& entry : bgapi2_sim::feature_writes(owner)) {
+        auto known = std::find_if(summaries.begin(), summaries.end(), [&entry](const feature_summary& summary) {
+            return summary.feature == entry.feature;
+        });
+        if (known == summaries.end()) {
+            known = summaries.insert(summaries.end(), feature_summary{entry.feature, entry.value, 0});
+        }
+        known->value = entry.value;
+        ++known->writes;
+    }
+    return summaries;
+}
+
+/// Prints the summary of the writes to `owner`, which the output calls `title`.
+void report_writes(const std::string& title, const std::string& owner, std::ostream& out)
+{
+    const auto summaries = summarise_writes(owner);
+    out << "  written to " << title << (summaries.empty() ? ": nothing\n" : ":\n");
+    for (const auto& summary : summaries) {
+        out << "    " << summary.feature << " = " << summary.value << " (" << summary.writes
+            << (summary.writes == 1 ? " write)\n" : " writes)\n");
+    }
+}
+
+/// Prints the simulation's record of the run: the driver's writes, the frame counts and the handler's times.
+void report_camera_side(const std::string& serial, const std::string& interface_id, std::ostream& out)
+{
+    report_writes("the camera", serial, out);
+    report_writes("its stream", serial + "/stream", out);
+    report_writes("its interface", interface_id, out);
+    const auto counts = bgapi2_sim::status(serial);
+    out << "  frames filled: " << counts.frames << ", skipped for want of a queued buffer: " << counts.skipped << "\n";
+    // Whole microseconds: integers do not depend on the number format the stream was left with.
+    out << "  frame handler calls: " << counts.handler_calls << ", " << counts.handler_total_ns / 1000
+        << " us in all, " << counts.handler_longest_ns / 1000 << " us at most\n";
+}
+#endif
 }  // namespace
 }  // namespace demo_baumer_detail
 
@@ -86,6 +140,9 @@
         const auto device = online_primary_camera(calibration, out);
         (void)take_frames(*device, out);
     }
+    // Asked after the release, so that the figures stand still and include what the driver wrote
+    // while it stopped the camera; the reset below discards them.
+    report_camera_side(camera.serial, face.id, out);
     // The inner block has already released this function's camera pointer and then the
     // calibration, so neither outlives the world being reset.
     bgapi2_sim::reset_world();
